RunProgramTick should be readable as the order of the timer's duties, but the clock reading, the ticks to the windows and the quit rule are worked out in its body, so the order is hard to follow. The walk over the editing window list is also written by hand in the tick, in FindYoungestWindow and in BuildShutdownQuestion, once backwards, so its end condition could drift apart. Restructure this so that those duties stand apart from their order and the window walk exists once. The order of the duties, the answers and the question's text must stay as they are.

RunProgramTick has two jobs at present. It fixes the order in which the timer's duties run, and it also carries out several of them in place. After TickSettingsWriteBack it reads the local time, compares the seconds and stores the reading. Further down it posts to three program-wide windows, walks the editing windows, repaints the uncovered parts and then evaluates a three-part quit condition. The order is what matters most here, and it has to be picked out from between local variables, a loop and long comments.

The second weakness is the walk over EditingWindowList. The same loop header, with IsWindowNode as its end test and WindowOfNode to reach the record, stands in the tick, in FindYoungestWindow and in BuildShutdownQuestion. The tick goes through PrevMember and the other two go through NextMember. That difference is deliberate, but it is easy to miss in a long for line, and a loop that mixed the two step functions would still compile.

I want one function that owns the walk and takes the direction as an argument. VisitEditingWindows receives the step function, either NextMember or PrevMember, and calls a visitor with each window. Both functions take a const Cell pointer and answer a Cell pointer, so a plain function pointer fits them without an adapter. Each call then names its direction once, as its first argument, and the same function drives the start and the advance of the walk.

I considered a small range type with an iterator, so that the callers could keep an ordinary for statement. It would need a place, an end marker and three operators to serve three loops, which is more machinery than the problem deserves. None of the three loops leaves early or skips a window, so a visitor loses nothing. If a later walk has to stop halfway, that would be the time to reconsider.

One detail of the walk has to survive. The present loops advance only after the body has run, so the neighbour is read from the node once the work on its window is finished. VisitEditingWindows does the same, because the advance sits in the for header and the visitor call is the loop body. A visitor must therefore not free the node it is being called for. That restriction holds for the present loop bodies too, and I write it down beside the function.

The clock reading becomes ReadTickTime. It reads into a local LocalTime, compares its second with the one in LocalTimeNow, stores the reading and answers the comparison. The comparison has to come before the assignment, otherwise the answer would always be false, and the comment saying so moves along with the code. If LocalTimeNow.second is 12 and the clock reads 13, the present lines set newSecond to true, and ReadTickTime answers true. A further tick within second 13 gives false both ways.

AgeVisualSound stays in RunProgramTick, directly after the reading. I could fold it into ReadTickTime, but then a function named for reading the time would also change the visual sound, and the order of those two duties would be hidden again. The tick needs the newSecond answer anyway, because the clocks of the editing windows are redrawn on the same condition later on. The drag counter between the two is a single statement and stays where it is.

The posts to CalculatorWindow, ContextHelpWindow and MenuHelpWindow go into PostTickToProgramWindows, in the same sequence and still through PostTickIfOpen, so a null handle is passed over as before. TickEditingWindows then does what the loop does now: it counts the window, posts to its Frame if there is one, and calls UpdateClock when the second is new. It answers the count, so the quit rule needs no second walk.

Suppose the list holds windows A and B, in that order, both with open frames, and the second has just changed. The present loop starts at the previous member of the head, so it posts to B, updates B's clock, posts to A and updates A's clock, and windows ends at 2. With PrevMember as the step, TickEditingWindows makes the same four calls in the same order and answers 2. RepaintUncoveredParts still follows directly after that.

The quit rule becomes MayQuitWithWindows, which takes that count. It holds when the count is 0, TimerTicks has reached kQuitAfterTicks and TrayIconShown is not set. kQuitAfterTicks is 96, so with no window and no tray icon the condition is false at tick 95 and true at tick 96, both now and afterwards. The call to PostProgramQuit and the return of kTickQuit stay in RunProgramTick, because ending the tick early is part of its order and a caller should see it there.

In FindYoungestWindow only the frame of the loop changes. The visitor captures youngest and youngestAge by reference and keeps the unsigned subtraction and the strict comparison. Take two windows both created at tick 100 and asked about at tick 150: each is 50 ticks old, the first one visited is chosen, and the second does not replace it because 50 is not less than 50. This depends on visiting in list order, so NextMember is the right step, and passing PrevMember would quietly pick the other window.

BuildShutdownQuestion keeps its three counters and hands each window to CountWindowDocuments as it does now. The direction matters less visibly here, since the counters are sums, but I keep NextMember so that the documents are looked at in the same sequence. I leave the wording alone: a split of the sentence building would be a separate concern, and the program's tests compare the length answered with the expected text.

Nothing outside has to change. The window procedure calls RunProgramTick for kProgramTimerId and does not use the answer, while a test expects kTickRan from it. The new helpers belong in the unnamed namespace, so no other file can come to depend on them, and they use only calls that the tick makes already. The visitor is a template parameter, so no std::function and no further include is needed.

The tests should pin down what a restructuring like this could disturb. With two windows, a recorded tick should show the last window served first, and a tick within the same second should post to the frames without updating a clock. An empty list should be tried at ticks 95 and 96, with and without a tray icon. Two windows of equal age should give the first one in the list. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before and after the work.

@@ -31,6 +31,14 @@
 // coming back to that head, or at a node that is not tagged 15.
 bool IsWindowNode(const Cell* node) { return node != &EditingWindowList && node->tag == 15; }
 
+// Calls visit(window) for every editing window. The step gives the direction: NextMember visits
+// in list order, PrevMember begins with the last window. The step is taken after the visit, so a
+// visitor must not free the window it was called for.
+template <typename Visit>
+void VisitEditingWindows(Cell* (*step)(const Cell*), Visit visit) {
+    for (Cell* node = step(&EditingWindowList); IsWindowNode(node); node = step(node)) visit(WindowOfNode(node));
+}
+
 void PostTickIfOpen(WindowHandle window) {
     if (window) PostTickMessage(window);
 }
@@ -53,6 +61,45 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// ---- Duties of the tick, in the order RunProgramTick runs them.
+
+// Reads the clock into LocalTimeNow and answers whether a new second has begun. Several ticks can
+// fall within one second; comparing the seconds field lets the visual sound age and the clocks
+// redraw once for them all.
+bool ReadTickTime() {
+    LocalTime now = {};
+    ReadLocalTime(&now);
+    // The stored time is replaced only after the comparison.
+    bool newSecond = now.second != LocalTimeNow.second;
+    LocalTimeNow = now;
+    return newSecond;
+}
+
+// The modeless windows that belong to the program and not to one editing window.
+void PostTickToProgramWindows() {
+    PostTickIfOpen(CalculatorWindow);
+    PostTickIfOpen(ContextHelpWindow);
+    PostTickIfOpen(MenuHelpWindow);
+}
+
+// Posts the tick to the editing windows' frames, the last window first, and redraws their clocks
+// on a new second. Answers the number of windows, which the quit rule relies on.
+int TickEditingWindows(bool newSecond) {
+    int windows = 0;
+    VisitEditingWindows(PrevMember, [&](EditingWindow* window) {
+        windows++;
+        PostTickIfOpen(window->Frame);
+        if (newSecond) UpdateClock(window);
+    });
+    return windows;
+}
+
+// The quit rule. All three conditions must hold: no window, enough ticks since the start, and no
+// tray icon. The tick limit gives a starting program time to open its first window.
+bool MayQuitWithWindows(int windows) {
+    return windows == 0 && TimerTicks >= kQuitAfterTicks && !TrayIconShown;
+}
+
 }  // namespace
 
 // Runs the timer's duties once and answers how the tick ended: after a start into the tray, with
@@ -69,37 +116,18 @@
 
     TickSettingsWriteBack();
 
-    LocalTime now = {};
-    ReadLocalTime(&now);
-    // Several ticks can fall within one second; comparing the seconds field lets the visual sound
-    // age and the clocks redraw once for them all. The stored time is replaced only after the
-    // comparison.
-    bool newSecond = now.second != LocalTimeNow.second;
-    LocalTimeNow = now;
+    bool newSecond = ReadTickTime();
     if (newSecond) AgeVisualSound();
 
     // Zero means that no count is running, so it must stay zero; a started count goes up by one
     // each tick.
     if (DragTickCounter) DragTickCounter++;
 
-    PostTickIfOpen(CalculatorWindow);
-    PostTickIfOpen(ContextHelpWindow);
-    PostTickIfOpen(MenuHelpWindow);
-
-    int windows = 0;
-    // Besides posting the ticks, this walk counts the windows, which the quit test below relies
-    // on.
-    for (Cell* node = PrevMember(&EditingWindowList); IsWindowNode(node); node = PrevMember(node)) {
-        EditingWindow* window = WindowOfNode(node);
-        windows++;
-        PostTickIfOpen(window->Frame);
-        if (newSecond) UpdateClock(window);
-    }
+    PostTickToProgramWindows();
+    int windows = TickEditingWindows(newSecond);
     RepaintUncoveredParts();
 
-    // All three conditions must hold: no window, enough ticks since the start, and no tray icon.
-    // The tick limit gives a starting program time to open its first window.
-    if (windows == 0 && TimerTicks >= kQuitAfterTicks && !TrayIconShown) {
+    if (MayQuitWithWindows(windows)) {
         PostProgramQuit();
         return kTickQuit;
     }
@@ -133,8 +161,7 @@
 EditingWindow* FindYoungestWindow() {
     EditingWindow* youngest = nullptr;
     uint32_t youngestAge = 0;
-    for (Cell* node = NextMember(&EditingWindowList); IsWindowNode(node); node = NextMember(node)) {
-        EditingWindow* window = WindowOfNode(node);
+    VisitEditingWindows(NextMember, [&](EditingWindow* window) {
         // Unsigned subtraction keeps the age right when the tick counter wraps: created at
         // 0xFFFFFFF0 and asked at 0x10, a window is 0x20 ticks old.
         uint32_t age = TimerTicks - window->CreationTick;
@@ -144,7 +171,7 @@
             youngest = window;
             youngestAge = age;
         }
-    }
+    });
     return youngest;
 }
 
@@ -191,10 +218,10 @@
 // stays in front and is not counted.
 int BuildShutdownQuestion(OutCursor& out, int windowGiven) {
     int windows = 0, documents = 0, modified = 0;
-    for (Cell* node = NextMember(&EditingWindowList); IsWindowNode(node); node = NextMember(node)) {
+    VisitEditingWindows(NextMember, [&](EditingWindow* window) {
         windows++;
-        CountWindowDocuments(WindowOfNode(node), &documents, &modified);
-    }
+        CountWindowDocuments(window, &documents, &modified);
+    });
     char* start = out.at;
     auto windowCount = [&] {
         AppendText(out, windows == 1 ? "There is still " : "There are still ");
